When a country has no city, `ChooseCapital` leaves its capital on a general fallback: the map centre, or some owned province, which may well belong to another country. This happens even when the country still owns provinces of its own, for instance ones with a trading post. Its capital should then be one of its own provinces. Provinces that it also controls should come before occupied ones, and after that national status, state religion, accepted culture and trading post level should count. Countries with a city must get the same capital as today, and a country without provinces should keep the fallback.

`ChooseCapital` works by overwriting. It first stores a fallback in `capital`, namely the map centre if somebody owns it, else an owned province found from the highest id down, else 0. A city already flagged as capital replaces that, and failing that the best-scored city does. The comment above the function admits the weak spot: the fallback survives for a country whose list gives no city, and it need not belong to that country.

The cause is that both improvements on the fallback look at cities. A country can own provinces that carry a trading post and no city, and nothing in the function considers them. When `best` stays null, the function simply ends and the fallback stands. This matters because `province_transfer.cpp` calls `ChooseCapital` when a capital is lost, which is when a country is likely to be short of cities. A capital on foreign land then probably distorts whatever is measured from it, such as distances to other capitals.

I add a third step after the city step: if no city was found, walk `ownedprovinces` and take the best-scored province. The obvious alternative is to change the fallback at the top so that it searches for a province of this country. I prefer the later step, because the order of preference then reads straight down the function, and the fallback keeps its role as the answer for a country with nothing at all.

The province score should agree with the city score where the two can be compared. Today national status is worth 30, and the state religion and an accepted culture are worth 10 each, all inside the city expression. I move those three terms into a local lambda, `affinity`, and use it in both walks, so the weights cannot drift apart. A lambda suits this better than a free function, because the terms call the country's own `IsNationalProvince` and compare against the local `stateReligion`. In place of the fortress level and size class, a province without a city contributes its trading post level.

Control also needs a place in the score. A country with no city left is often at war, and a seat in a province that an enemy holds is a poor choice if another one is free. I give a controlled province 100 points through the constant `kHeldProvinceWorth`. The other terms reach at most 50 for affinity plus 6 for the trading post, since levels are capped at 6, so any controlled province beats any occupied one. I leave this bonus out of the city ranking, because it would change which capital countries with cities receive.

Take a country without cities that owns two provinces. Province 40 is national, has a level 3 trading post and is occupied by an enemy. Province 90 has a level 5 post, is controlled by its owner and matches none of the three affinity terms. The map centre is province 700, owned by somebody else. Under the present lines `best` is null and `capital` stays 700. Under the new lines province 40 scores 33 and province 90 scores 105, so `capital` becomes 90. If the country controlled both, province 40 would score 133 and win.

For a country with cities the arithmetic does not change. A city with fortress level 2 and size class 3 that has all three affinity terms scores 5 + 50 = 55 before and after. The comparison in the city walk stays strict, so a tie still goes to the first city in the list. The new `return` after `best->SetCapital()` keeps such a country out of the province walk.

The province walk can reuse `bestScore` and `bestProvince`, because a null `best` means that no city has replaced their starting values. Starting at -1000 also means that an occupied province scoring 0 is still preferred to the fallback. Ties go to the first province in the list, as with cities. An id that gives no province is skipped, and if nothing was found `bestProvince` is still 0, so the fallback stays in `capital`.

There is no city to flag in this case, so the function stores only the province id. That matches what the fallback does already, so a capital without a flagged city is no new state. If the country has a city by the next call, the city steps run first and take over again. The comment above the function has to change too, since the fallback now survives only for a country with neither a city nor a province.

Tests should pin a country with no city and two trading post provinces while the map centre is foreign, once with both controlled and once with the better one occupied. They should also check that two equal provinces give the first in the list, that a country without provinces still gets the fallback, and that a country with even a poor city gets that city although it owns a strongly scored province without one.

@@ -57,6 +57,11 @@
         if (p != nullptr) fn(*city, *p);
     });
 }
+
+// What control adds to the score of a province without a city when the capital is chosen. It exceeds
+// the sum of the other terms (50 for the ties to the country and 6 for the trading post), so a
+// province the country holds always comes before an occupied one.
+constexpr std::int32_t kHeldProvinceWorth = 100;
 
 // The province lies in the land area or on the continent of the
 // country's capital and has a port.
@@ -342,8 +347,9 @@
 
 // Sets a fallback first and then improves on it: the map centre if somebody owns it, else an owned
 // province found from the highest id down, else 0. A city already flagged as capital replaces the
-// fallback, and failing that the best-scored city does. The fallback therefore survives only for a
-// country whose list gives no city, and it need not belong to that country.
+// fallback, and failing that the best-scored city does. A country whose list gives no city takes
+// the best-scored of its own provinces instead. The fallback therefore survives only for a country
+// with neither a city nor a province, and it need not belong to that country.
 void CKVCountry::ChooseCapital() {
     capital = GetMapCentreProvince();
     const CProvince* centre = GetProvince(capital);
@@ -370,14 +376,19 @@
     // Starts far below ordinary scores, so that even a city scoring 0 is chosen over the fallback.
     std::int32_t bestScore = -1000;
     const std::int32_t stateReligion = GetReligion();
+    // The ties between a province and this country, from 0 to 50. Cities and provinces without one
+    // are weighed by the same terms.
+    const auto affinity = [&](const CProvince& p) -> std::int32_t {
+        return 10 * (3 * (IsNationalProvince(p.GetId()) ? 1 : 0) +
+                     (p.GetReligion() == stateReligion ? 1 : 0) +
+                     (AcceptsCulture(*this, p.GetCulture()) ? 1 : 0));
+    };
     ForEachCity(*this, [&](CKVCity& city, CProvince& p) {
         // A national province is worth 30, the state religion and an accepted culture 10 each. A
         // city with fortress level 2 and size class 3 that has all three scores 5 + 50 = 55, while
         // a foreign one with fortress 6 and size class 5 scores only 11.
         const std::int32_t score = static_cast<std::int32_t>(city.GetFortress().GetLevel()) + city.GetSizeClass() +
-                                   10 * (3 * (IsNationalProvince(p.GetId()) ? 1 : 0) +
-                                         (p.GetReligion() == stateReligion ? 1 : 0) +
-                                         (AcceptsCulture(*this, p.GetCulture()) ? 1 : 0));
+                                   affinity(p);
         // The strict comparison leaves a tie with the city that comes first in the list.
         if (score > bestScore) {
             bestScore = score;
@@ -388,7 +399,29 @@
     if (best != nullptr) {
         capital = bestProvince;
         best->SetCapital();
-    }
+        return;
+    }
+    // Without a city the capital goes to one of the country's own provinces, so that the fallback
+    // does not leave it on foreign land. No city has been scored, so bestScore and bestProvince
+    // still hold their starting values.
+    ownedprovinces.ForEach([&](std::int32_t id) {
+        const CProvince* p = GetProvince(id);
+        if (p == nullptr) return;
+        // A national province with a level 3 trading post scores 33 while it is occupied and 133
+        // while this country controls it.
+        std::int32_t score = affinity(*p);
+        if (p->GetController() == this) score += kHeldProvinceWorth;
+        if (const CKVTradingPost* post = p->GetTradingPost(); post != nullptr)
+            score += static_cast<std::int32_t>(post->GetLevel());
+        // As with the cities, a tie stays with the province that comes first in the list.
+        if (score > bestScore) {
+            bestScore = score;
+            bestProvince = id;
+        }
+    });
+    // There is no city to flag, so only the province is stored. A country without provinces keeps
+    // the fallback.
+    if (bestProvince != 0) capital = bestProvince;
 }
 
 // The slot is set to the unknown value first, so a missing country or a capital of 0 on either
